The summaries that the download and intake commands print repeat the same small rules in several places. The check for empty text and the cleaning of text from outside are written out for the refusal, the engine error and the exchange error. The "leave the line out when both counts are 0" rule appears twice, and both commands separately flush the results before naming entries that could not be logged. A later correction could easily reach one copy and miss another. State each of these rules once, and keep the printed text, its order and the exit statuses exactly as they are.

Three rules are written out by hand more than once in these printing functions. The first concerns text that comes from outside: `summary.refused`, `summary.engineError` and `summary.exchangeError` are each tested with `isEmpty()`, passed through `HarmlessText` and ended with a line break. The second concerns pairs of counts: the line about reservations changed after registration and the line about pending confirmations each appear only when the sum of their two counts is greater than 0. The third is the end of a run, where `out` is flushed before `printNotLogged` writes to `err`.

None of the copies is wrong today. The trouble is that nothing ties them together. The `HarmlessText` call matters most, because it keeps an answer from steering the staff's terminal, and whoever adds another quoted line has to remember it. The flush is the most scattered: the download path does it at the end of `printRun`, while the intake path does it in the command itself, just before `printNotLogged`.

For the quoted lines I want one function, `printQuoted`, that takes the stream, the line with its `%1`, and the text to quote. It prints nothing for an empty text and otherwise fills `%1` with the result of `HarmlessText`. The caller still passes the `Texts::tr` literal, so the message remains in a direct `Texts::tr` call where the translation tools can find it. Passing an untranslated key to the helper would shorten the calls a little, but the messages would then need separate marking for extraction.

Take `summary.refused` holding an ESC character followed by "[2J". The present code finds it non-empty, prints the refusal message with ESC shown as a visible symbol, and ends the line. `printQuoted` makes the same test, the same `HarmlessText` call and the same single `arg` call, so the line comes out identical. With `summary.refused` and `summary.engineError` empty, both forms print nothing and the counts line follows directly. A quoted text that itself contains "%2" is safe as well, because no second `arg` call follows the one that inserts it.

The exchange error is slightly different, since it has no sentence around it and the line is the error text alone. I pass `QStringLiteral("%1")` as its line, which yields exactly the cleaned text. A separate overload for a bare text would also work, but a second function for one caller would bring back part of the repetition I am trying to get rid of.

Two loops look similar and should stay as they are. The loop over `summary.problems` and the loop over `summary.notLogged` also use `HarmlessText`, but neither tests for an empty entry. An empty problem currently prints a line holding two spaces, and an empty log entry prints the message with nothing after the colon. Sending them through `printQuoted` would drop those lines. Such entries are probably rare, but a refactoring has no business deciding that they should disappear.

For the counts, `printCountPair` takes the line and two integers and keeps the condition `first + second > 0` as it stands. With `modified` 0 and `cancelledAfterRegistration` 2, the old and the new code both print "Registrate e poi modificate: 0, registrate e poi cancellate: 2". With `pending.sent` 0 and `pending.stillPending` 0, neither prints the confirmation line. The arguments are filled in the same order, first `%1` and then `%2`, so a translation that swaps the placeholders still receives the right numbers. The example about 0 and 2 moves into the helper's comment, because the rule now lives there.

One small difference lies in when the translation is looked up. Today `Texts::tr` runs only once the condition holds, whereas an argument is evaluated before the helper can test anything. A run with nothing to report therefore performs up to five extra lookups: the refusal, the engine error, the two count lines and, strictly speaking, the cheap construction of the "%1" literal. That cost is negligible in a command that prints one summary, and the lookup has no effect on the output. Passing a callable to delay it would make the calls harder to read for no real gain.

For the end of a run I turn `printNotLogged` into `endReport`, which receives both streams and flushes `out` before it writes to `err`. The order becomes a property of the function instead of something each caller prepares. I choose a new name because the old one would hide the flush of the results. In the download command nothing is written between `printRun` and this call, so the flush moves by a function boundary and no output changes place. In the intake command the two statements were already adjacent.

I also consider letting the intake command call `printRun`, which would remove more lines. That would be wrong here: `printRun` also prints the exchange error, the saved-answer message and the review, whereas the intake command prints the outcome and the intake summary. The engine's own errors can end up in `exchangeError` during an intake as well, so the change would add a line to its output. Nor do I fold the exit status into `endReport`. The download treats an answer that was not kept as a failure, and the intake returns its status from `outcome.failed` alone; each command should keep stating its own rule.

Everything I touch is local to this file's unnamed namespace apart from the bodies of the two commands, whose signatures stay put. The streams, their types and the included headers already cover what the helpers need. The comment beside the old flush names `printNotLogged`, so it goes along with the statement, and the comment on the ending function has to describe both of its duties.

Tests should compare whole output texts. Useful cases are a refused answer with a control character, an engine error, counts of 0 and 2, and both counts at 0. For the ending, pointing `out` and `err` at the same device and giving the run an entry that could not be logged would pin down that the results come first. An empty entry in `problems` is worth a case too, since it guards the loop that deliberately stays outside `printQuoted`.

@@ -38,18 +38,33 @@
     Q_DECLARE_TR_FUNCTIONS(IntakeCommands)
 };
 
+// A line that quotes text from outside (an answer, a failed exchange), left out when there is
+// none. The text takes the place of %1 and is shown so that it cannot steer the terminal.
+void printQuoted(QTextStream& out, const QString& line, const QString& quoted)
+{
+    if (!quoted.isEmpty())
+        out << line.arg(HarmlessText(quoted)) << "\n";
+}
+
+// A line with two counts in place of %1 and %2, left out when both are 0; for example, 0 and 2
+// still give the line.
+void printCountPair(QTextStream& out, const QString& line, int first, int second)
+{
+    if (first + second > 0)
+        out << line.arg(first).arg(second) << "\n";
+}
+
 // The refusal and engine-error lines come first; the counts line is printed whatever they said.
 void printSummary(const IntakeSummary& summary, QTextStream& out)
 {
-    if (!summary.refused.isEmpty())
-        out << Texts::tr("La risposta non è un documento XML intero, nulla è stato registrato: %1")
-                   .arg(HarmlessText(summary.refused))
-            << "\n";
-    if (!summary.engineError.isEmpty())
-        out << Texts::tr("Il motore di prenotazione ha risposto con un errore, nulla è stato "
-                         "registrato: %1")
-                   .arg(HarmlessText(summary.engineError))
-            << "\n";
+    printQuoted(out,
+                Texts::tr("La risposta non è un documento XML intero, nulla è stato "
+                          "registrato: %1"),
+                summary.refused);
+    printQuoted(out,
+                Texts::tr("Il motore di prenotazione ha risposto con un errore, nulla è stato "
+                          "registrato: %1"),
+                summary.engineError);
     out << Texts::tr("Prenotazioni lette: %1, nuove: %2, già note: %3, non lette: %4, scartate: %5")
                .arg(summary.read)
                .arg(summary.added)
@@ -63,13 +78,10 @@
             << Texts::tr("%1: camere oltre la quinta, da inserire a mano: %2")
                    .arg(HarmlessText(rooms.identifier), HarmlessText(rooms.rooms))
             << "\n";
-    // Printed only when at least one reservation changed after registration; for example, 0
-    // modified and 2 cancelled still gives the line.
-    if (summary.modified + summary.cancelledAfterRegistration > 0)
-        out << Texts::tr("Registrate e poi modificate: %1, registrate e poi cancellate: %2")
-                   .arg(summary.modified)
-                   .arg(summary.cancelledAfterRegistration)
-            << "\n";
+    // The reservations that changed after their registration.
+    printCountPair(out,
+                   Texts::tr("Registrate e poi modificate: %1, registrate e poi cancellate: %2"),
+                   summary.modified, summary.cancelledAfterRegistration);
     // Identifiers and values come from the answer: shown so that they cannot steer the terminal.
     for (const QString& problem : summary.problems)
         out << "  " << HarmlessText(problem) << "\n";
@@ -99,27 +111,22 @@
 void printRun(const DownloadSummary& summary, QTextStream& out)
 {
     out << summary.outcome.text << "\n";
-    if (!summary.exchangeError.isEmpty())
-        out << HarmlessText(summary.exchangeError) << "\n";
+    printQuoted(out, QStringLiteral("%1"), summary.exchangeError);
     if (summary.answerKept)
         out << Texts::tr("Risposta salvata in %1").arg(QDir::toNativeSeparators(summary.answerFile))
             << "\n";
-    // Skipped when nothing was sent and nothing is still pending.
-    if (summary.pending.sent + summary.pending.stillPending > 0)
-        out << Texts::tr("Conferme in sospeso inviate: %1, ancora in sospeso: %2")
-                   .arg(summary.pending.sent)
-                   .arg(summary.pending.stillPending)
-            << "\n";
+    printCountPair(out, Texts::tr("Conferme in sospeso inviate: %1, ancora in sospeso: %2"),
+                   summary.pending.sent, summary.pending.stillPending);
     printSummary(summary.intake, out);
     printReview(summary.review, out);
-    // Flushed so the results reach out before printNotLogged writes to err.
+}
+
+// Ends the report of a run. The results are flushed to out before anything is written to err;
+// then the entries the activity log could not take (a full, damaged or read-only store) are said
+// on err instead, so that the journal keeps them.
+void endReport(const DownloadSummary& summary, QTextStream& out, QTextStream& err)
+{
     out.flush();
-}
-
-// Entries the activity log could not take (a full, damaged or read-only store) are said here
-// instead, so that the journal keeps them.
-void printNotLogged(const DownloadSummary& summary, QTextStream& err)
-{
     for (const QString& entry : summary.notLogged)
         err << Texts::tr("Non scritto nel registro attività: %1").arg(HarmlessText(entry)) << "\n";
     err.flush();
@@ -148,7 +155,7 @@
     }
     const DownloadSummary summary = DownloadReservations(context);
     printRun(summary, out);
-    printNotLogged(summary, err);
+    endReport(summary, out, err);
     // A run also counts as failed when the answer was not saved, even if the outcome itself did
     // not fail.
     return summary.outcome.failed || !summary.answerKept ? 1 : 0;
@@ -183,8 +190,7 @@
     summary.outcome = DownloadOutcome(summary, context.now());
     out << summary.outcome.text << "\n";
     printSummary(summary.intake, out);
-    out.flush();
-    printNotLogged(summary, err);
+    endReport(summary, out, err);
     return summary.outcome.failed ? 1 : 0;
 }
 
